The stream handle tests only exercise one direction for most behaviours. Short reads, timeouts, peer close, waiting without limit, the large transfer and writing to a closed peer are all checked with the first end of the pair writing or waiting to write and the second end reading. A fault that shows only when the roles are swapped would pass unnoticed. Please have these six behaviours checked with each end in each role, on a fresh pair every time, keeping every present expectation. The affected tests may be reported under new names, provided a failure's name shows its direction.

A stream pair is two connected full-duplex streams, so either end should be able to write, read, time out and notice that its peer is gone. The tests here mostly give the two ends fixed roles. In the cases for short reads, timeouts, peer close, the unlimited wait, the large transfer and the closed peer, data goes into `pair.first()` and comes out of `pair.second()`. The end that closes is fixed too: `CloseFirst` in the peer close case and `CloseSecond` in the broken pipe case.

That matters because the two ends are not guaranteed to be made the same way. The interface describes the pair as a socketpair on POSIX and a pipe pair on Windows, and the ends of a pipe pair probably come from different creation calls with different flags. An error in how one of them is set up would show only when that end takes a particular role.

Peer close makes a good example. Suppose that `ReadSome` on the first end returned -1 with `kErrorBrokenPipe` after the second end had closed, instead of the documented 0. The present test closes the first end and expects 0 from the second, so it passes and says nothing about the fault. With the roles swapped, the second end closes, the first end reads, and the comparison of -1 with 0 fails.

The test called `AStreamPairCarriesBytesBothWays` already sends a short message each way, and I leave it alone. It shows that bytes arrive, but its name and purpose do not extend to limits, timeouts or closing. The refusal of bad handles has no direction at all, so it has no reason to run twice either.

The simplest approach would be to copy each test and swap `first` and `second`. That gives six near duplicates that can drift apart, and the large transfer is long enough to make this unpleasant. A loop over both directions inside each test is shorter, but a failed `ASSERT_EQ` leaves the whole test function, so a failure in the first direction would hide the result of the second. The loop would also need extra tracing to say which direction failed.

A value-parameterized fixture avoids both problems, and googletest is already the framework in use. `IoHandleDirectionTest` takes a `Direction` of `kFirstToSecond` or `kSecondToFirst` and owns the `ScopedStreamPair`. Each test instance gets its own fixture object, so a pair whose end was closed in one direction is never reused in the other. I prefer an enum to a `bool` parameter because the meaning is then readable where the values are listed.

The fixture names the ends by role: `writing_end()` and `reading_end()`, with `CloseWritingEnd()` and `CloseReadingEnd()` beside them. One private helper, `FirstWrites()`, decides the mapping, so the four functions cannot disagree about the direction they read from the parameter. The function names also stay clear of the local threads called `writer` and `reader`. An accessor called `writer()` would be hidden by the thread variable in the unlimited wait test, and the lambda would no longer compile.

The check that the pair was created moves into `SetUp`. A fatal failure there stops googletest from running the test body, which matches what `ASSERT_TRUE(pair.ok())` does at the top of each test now. The bodies can therefore use the ends without repeating the check, and no expectation is lost.

For the short read case, the present code writes the six bytes `abcdef` to the first end and reads from the second with a limit of 4, expecting 4 bytes, `abcd`, and then 2 bytes, `ef`. Under `kFirstToSecond` the same calls happen on the same ends. Under `kSecondToFirst` the second end writes those six bytes and the first end must return 4 and then 2. The large transfer works the same way: 4194304 bytes go from first to second as today, and in the other instance the same pattern goes from second to first and is compared in full.

The closed peer case needs the roles read carefully. The end that writes must be the one that survives, so `CloseReadingEnd()` replaces `CloseSecond()`, and the write of 7 bytes goes through `writing_end()`. The accepted errors remain `kErrorBrokenPipe` and `kErrorNoData`, which the interface promises without distinguishing the ends. In the timeout case it is the writing end that closes, so the comment about the first end being closed has to speak of the writing end, since the old wording would be false for half of the runs.

Two things change for anyone running the tests. `TEST_P` takes its suite name from the fixture class, here `IoHandleDirectionTest`, so the six cases leave `IoHandleTest`, and a filter that names them there has to be adapted. The name generator gives the instances the suffixes `FirstToSecond` and `SecondToFirst`, so a failure states its direction without anyone decoding an index. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the macro under that name, which the build most likely has but which is still worth checking. The extra run time should be small: the wait that is meant to expire takes 20 milliseconds, and `kDeadlineMs` is only used up when something is already broken.

I keep the scope to one direction at a time within each test. Having both ends send large amounts simultaneously would ask a different question, namely whether one handle can be read and written from two threads at once, and these tests make no claim about that. What they should pin down is that limits, timeout errors, end of stream, the unlimited wait, complete delivery and the closed peer errors do not depend on which end has which role. The opening comment of the file should say so too, so that the next case with two roles is written against the fixture.

@@ -2,7 +2,8 @@
  * Checks the stream handle functions on a connected pair from ScopedStreamPair. It covers bytes
  * flowing both ways, ReadSome returning at most its buffer size, timing out, reporting peer close
  * and waiting without limit. It also checks WriteAll on a large transfer and against a closed
- * peer, and that bad handles and null arguments are refused.
+ * peer, and that bad handles and null arguments are refused. The cases that give the two ends
+ * different roles run twice, so that each end takes each role.
  */
 #include "ipc/base/platform/io_handle.h"
 
@@ -20,6 +21,34 @@
 using test::kDeadlineMs;
 using test::ScopedStreamPair;
 
+// Which end of the pair writes in a test; the other end reads.
+enum class Direction { kFirstToSecond, kSecondToFirst };
+
+// Gives a test a connected pair whose ends are named by role, and runs it once per direction. The
+// two ends need not be created alike, so a case that passes one way may still fail the other way.
+class IoHandleDirectionTest : public ::testing::TestWithParam<Direction> {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(pair_.ok()); }
+
+  IoHandle writing_end() const { return FirstWrites() ? pair_.first() : pair_.second(); }
+  IoHandle reading_end() const { return FirstWrites() ? pair_.second() : pair_.first(); }
+  bool CloseWritingEnd() { return FirstWrites() ? pair_.CloseFirst() : pair_.CloseSecond(); }
+  bool CloseReadingEnd() { return FirstWrites() ? pair_.CloseSecond() : pair_.CloseFirst(); }
+
+ private:
+  static bool FirstWrites() { return GetParam() == Direction::kFirstToSecond; }
+
+  ScopedStreamPair pair_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, IoHandleDirectionTest,
+    ::testing::Values(Direction::kFirstToSecond, Direction::kSecondToFirst),
+    [](const ::testing::TestParamInfo<Direction>& info) -> std::string {
+      return info.param == Direction::kFirstToSecond ? "FirstToSecond" : "SecondToFirst";
+    });
+
 TEST(IoHandleTest, AStreamPairCarriesBytesBothWays) {
   ScopedStreamPair pair;
   ASSERT_TRUE(pair.ok());
@@ -34,74 +63,64 @@
   EXPECT_EQ(std::string(buffer, 8), "to first");
 }
 
-TEST(IoHandleTest, ReadSomeReturnsWhatIsThereUpToTheBufferSize) {
-  ScopedStreamPair pair;
-  ASSERT_TRUE(pair.ok());
-  ASSERT_TRUE(WriteAll(pair.first(), "abcdef", 6));
+TEST_P(IoHandleDirectionTest, ReadSomeReturnsWhatIsThereUpToTheBufferSize) {
+  ASSERT_TRUE(WriteAll(writing_end(), "abcdef", 6));
   char buffer[4];
-  ASSERT_EQ(ReadSome(pair.second(), buffer, 4, kDeadlineMs), 4);
+  ASSERT_EQ(ReadSome(reading_end(), buffer, 4, kDeadlineMs), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   // The first read took 4 of the 6 bytes and the other 2 stayed queued, so a short return is
   // normal here and not the end of the stream.
-  ASSERT_EQ(ReadSome(pair.second(), buffer, 4, kDeadlineMs), 2);
+  ASSERT_EQ(ReadSome(reading_end(), buffer, 4, kDeadlineMs), 2);
   EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
-TEST(IoHandleTest, ReadSomeTimesOutAndReportsPeerClose) {
-  ScopedStreamPair pair;
-  ASSERT_TRUE(pair.ok());
+TEST_P(IoHandleDirectionTest, ReadSomeTimesOutAndReportsPeerClose) {
   char buffer[4];
   // A timeout of 0 only checks for data; with nothing written, it fails at once.
-  EXPECT_EQ(ReadSome(pair.second(), buffer, 4, 0), -1);
+  EXPECT_EQ(ReadSome(reading_end(), buffer, 4, 0), -1);
   EXPECT_EQ(GetLastError(), kErrorTimeout);
-  EXPECT_EQ(ReadSome(pair.second(), buffer, 4, 20), -1);
+  EXPECT_EQ(ReadSome(reading_end(), buffer, 4, 20), -1);
   EXPECT_EQ(GetLastError(), kErrorTimeout);
-  ASSERT_TRUE(pair.CloseFirst());
-  // Once the first end is closed, the end of the stream is reported as 0, not -1.
-  EXPECT_EQ(ReadSome(pair.second(), buffer, 4, kDeadlineMs), 0);
+  ASSERT_TRUE(CloseWritingEnd());
+  // Once the writing end is closed, the end of the stream is reported as 0, not -1.
+  EXPECT_EQ(ReadSome(reading_end(), buffer, 4, kDeadlineMs), 0);
 }
 
-TEST(IoHandleTest, ReadSomeWithoutTimeoutWaitsForData) {
-  ScopedStreamPair pair;
-  ASSERT_TRUE(pair.ok());
-  std::thread writer([&] { WriteAll(pair.first(), "late", 4); });
+TEST_P(IoHandleDirectionTest, ReadSomeWithoutTimeoutWaitsForData) {
+  std::thread writer([&] { WriteAll(writing_end(), "late", 4); });
   char buffer[8];
-  int64_t n = ReadSome(pair.second(), buffer, sizeof(buffer), -1);
+  int64_t n = ReadSome(reading_end(), buffer, sizeof(buffer), -1);
   writer.join();
   ASSERT_GT(n, 0);
   // Only the first n bytes are compared, since one read may return fewer than the 4 written.
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), std::string("late", static_cast<size_t>(n)));
 }
 
-TEST(IoHandleTest, WriteAllBlocksUntilAReaderTakesEverything) {
+TEST_P(IoHandleDirectionTest, WriteAllBlocksUntilAReaderTakesEverything) {
   // 4 << 20 is 4194304 bytes, which takes at least 64 reads of the reader's 65536-byte buffer.
   constexpr size_t kSize = 4u << 20;
   std::string data(kSize, '\0');
   for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i % 251);
-  ScopedStreamPair pair;
-  ASSERT_TRUE(pair.ok());
   std::string received;
   std::thread reader([&] {
     char buffer[65536];
     while (received.size() < kSize) {
-      int64_t n = ReadSome(pair.second(), buffer, sizeof(buffer), kDeadlineMs);
+      int64_t n = ReadSome(reading_end(), buffer, sizeof(buffer), kDeadlineMs);
       // The loop stops on an error or the end of the stream, so the content check below fails
       // instead of the thread looping.
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
   });
-  EXPECT_TRUE(WriteAll(pair.first(), data.data(), data.size()));
+  EXPECT_TRUE(WriteAll(writing_end(), data.data(), data.size()));
   reader.join();
   EXPECT_TRUE(received == data);
 }
 
-TEST(IoHandleTest, WritingToAClosedPeerFailsWithoutASignal) {
-  ScopedStreamPair pair;
-  ASSERT_TRUE(pair.ok());
-  ASSERT_TRUE(pair.CloseSecond());
+TEST_P(IoHandleDirectionTest, WritingToAClosedPeerFailsWithoutASignal) {
+  ASSERT_TRUE(CloseReadingEnd());
   // With the default SIGPIPE disposition a signal would end this process.
-  EXPECT_FALSE(WriteAll(pair.first(), "anyone?", 7));
+  EXPECT_FALSE(WriteAll(writing_end(), "anyone?", 7));
   uint32_t error = GetLastError();
   EXPECT_TRUE(error == kErrorBrokenPipe || error == kErrorNoData) << error;
 }
